The analysis benchmarks say what a click in the main window costs with the analysis window closed or open, but not what the user pays on turning to a tab afterwards. A page that is not in front puts its work off until it comes to the front, so that cost is missing from the figures.

Please measure turning to the growth, breakdown and hero list tabs, both with a new hero still to show and with nothing new, and report how far the two differ. The existing benchmarks should keep their names, counters and order.

The benchmarks cover opening the window for the first time and the slowest clicks of the main window. For the clicks, the opening comment splits the cost into the main window's answer and the catch-up of the analysis window. That catch-up belongs to the page in front. By the window's design, the other pages are brought up to date only when they come to the front, so their share of a click is postponed and not saved.

The postponed share is never measured. `arrange` does turn tabs, through `setCurrentWidget`, but only to set up a state before the clicks are timed. If the hero list became twice as slow to refresh on coming to the front, the click counters with another tab in front would probably not move. Yet the user would feel it at the next turn.

The measurement needs two kinds of turn. The first comes after a main window click made while another tab is in front, so the page turned to has a new hero to show. The second goes to the same tab with nothing changed since it was last there, and its cost is the tab widget's switch and the painting. The first figure alone would mix the page's own refresh with that fixed cost, and a slow theme would look like a slow table.

I take both kinds in the same pass: click, turn to the tab, turn away, turn to it again, turn away. The two turns are then made moments apart, which matters because the clock of this machine is described as drifting by half over a minute. For the same reason I take the difference per round and then its median, and do not subtract one median from another. Suppose one round gives 9 ms and 2 ms, and a slower one gives 13.5 ms and 3 ms. The differences are 7 ms and 10.5 ms, each formed from turns that ran at about the same speed.

Another way would be to add the turn to `measureClicks` and publish more counters from the existing click benchmarks. I decide against it, because the extra turns would sit between the measured clicks and could disturb the answers and ratios that people compare over time. A separate `BM_TurnToTab`, registered after `BM_BuyOrSell`, leaves those measurements as they are. It is also the last to run, so nothing it does can warm up an earlier benchmark.

The tab left behind needs some care. Going to the breakdown or the hero list, I start from growth; going to growth itself, I start from the breakdown. With `to` equal to `kHeroesInFront`, `from` is `kGrowthInFront`, and with `to` equal to `kGrowthInFront` it is `kBreakdownInFront`. The two are never equal, so each measured turn really changes the tab. After the click, `finishAllWork` runs before the clock starts, so the main window's answer and the catch-up of the page in front stay out of the turn's figure.

The clicks alternate between `imgHeroFace2` and `imgHeroFace5`, so each click changes the hero. Each call makes 2 warm-up passes and 10 measured ones, 12 in all. That is an even number, so a call ends on the second portrait and the next one begins with the first, which is again a change. The warm-up passes also absorb whatever state the page was in when `arrange` brought the starting tab to the front.

Within a round the three tabs take turns at going first, as the states do for the clicks. The index is `kGrowthInFront + (round + turn) % kTabs` with `kTabs` equal to 3, so round 0 starts with growth, round 1 with the breakdown, round 2 with the hero list and round 3 with growth again. `kClosed` is left out, since a closed window has no tab to turn to. Its entry in the array stays at zero and is never reported.

Today, someone who wants to know what the hero list costs on coming to the front finds no counter for it. With the new benchmark there are three for that tab: `heroesChangedTurnNs`, `heroesUnchangedTurnNs` and `heroesDifferenceNs`. The growth and breakdown tabs get the same three under their own names from `kCompanionNames`. All are nanoseconds of processor time per turn, taken with `threadCpuNs`, so they can be set beside the click counters.

Choosing the page by `isInFront` and calling `setCurrentWidget` is something both `arrange` and the timed turn need. I move that loop into a small helper, `bringToFront`, and `arrange` calls it at the same point, before its `processEvents`. What `arrange` does stays the same. Two comments have to follow: the opening one, which lists what is measured, and the one on `Companion`, since the enum now also names the tab being turned to.

One limit remains. The clock counts the processor time of the calling thread only, so a page that handed work to a worker thread would look cheaper than it is. The three pages measured here probably do all their work on the user-interface thread, but that should be checked before a tab with a background search is added to the enum. The run also gets longer: 25 rounds of three tabs with 12 passes each make 900 clicks and 3600 turns.

I would not pin any of this with a fixed threshold, because the figures depend on the machine. What is worth checking by hand is that all nine counters appear, and that the changed turn costs more than the unchanged one for each tab. A difference near zero would mean either that the page no longer puts its refresh off or that it refreshes even with nothing new. Both would go against the window's design, and the second is invisible in the present counters.

@@ -1,8 +1,9 @@
 // The analysis window's costs over the sample data: the model's share of a
 // growth table and of the hero list, a breakdown, opening the window the
-// first time, and the slowest clicks of the main window with the window
-// closed and open (run in this order, in one process, so that the pairs
-// share the machine's state). A click with the window open is split in two:
+// first time, the slowest clicks of the main window with the window closed
+// and open, and turning to a tab that has such a click still to show (run in
+// this order, in one process, so that the pairs share the machine's state).
+// A click with the window open is split in two:
 // the main window's answer, up to the moment the analysis window starts to
 // catch up (it waits until the main window has been repainted), and the
 // catch-up itself; the clicks with the window closed and open are measured
@@ -100,7 +101,8 @@
 }
 BENCHMARK(BM_Breakdown)->Unit(benchmark::kMicrosecond);
 
-// Which tab is in front while the main window is clicked; none: closed.
+// Which tab is in front while the main window is clicked, or is turned to
+// after the click; none: closed.
 enum Companion { kClosed, kGrowthInFront, kBreakdownInFront, kHeroesInFront, kCompanions };
 const char* const kCompanionNames[kCompanions] = {"closed", "growth", "breakdown", "heroes"};
 
@@ -109,6 +111,7 @@
 // apart, as the clock of this shared machine drifts by half over a minute.
 constexpr int kRounds = 25;
 constexpr int kClicksPerRound = 20;
+constexpr int kTurnsPerRound = 10;  // to each tab, of either kind (TurnCost)
 constexpr int kWarmUpClicks = 2;  // after a change of state, not measured
 
 bool isInFront(Companion companion, AnalysisPage* page) {
@@ -126,15 +129,18 @@
     return false;
 }
 
+void bringToFront(AnalysisWindow& window, Companion companion) {
+    for (AnalysisPage* page : window.pages())
+        if (isInFront(companion, page)) window.tabs().setCurrentWidget(page);
+}
+
 void arrange(HeadlessDriver& driver, Companion companion) {
     if (companion == kClosed) {
         driver.analysis().close();
         return;
     }
     driver.analysis().open();
-    AnalysisWindow& window = *driver.analysis().window();
-    for (AnalysisPage* page : window.pages())
-        if (isInFront(companion, page)) window.tabs().setCurrentWidget(page);
+    bringToFront(*driver.analysis().window(), companion);
     QApplication::processEvents();
 }
 
@@ -199,6 +205,43 @@
     return {sum.answerNs / kClicksPerRound, sum.catchUpNs / kClicksPerRound};
 }
 
+// The processor time of a turn to a tab: with the build changed since the tab
+// was last in front, so that its page has the change to show, and with
+// nothing changed.
+struct TurnCost {
+    double changedNs = 0, unchangedNs = 0;
+};
+
+double turnNs(AnalysisWindow& window, Companion to) {
+    const double start = threadCpuNs();
+    bringToFront(window, to);
+    finishAllWork();
+    return threadCpuNs() - start;
+}
+
+// The mean cost of turns to a tab from another one, a click of the main
+// window, alternating between two steps, before each pair of turns.
+TurnCost measureTurns(HeadlessDriver& driver, Companion to, const char* first,
+                      const char* second) {
+    const Companion from = to == kGrowthInFront ? kBreakdownInFront : kGrowthInFront;
+    arrange(driver, from);
+    AnalysisWindow& window = *driver.analysis().window();
+    TurnCost sum;
+    bool flip = false;
+    for (int pass = 0; pass < kWarmUpClicks + kTurnsPerRound; ++pass) {
+        driver.step((flip = !flip) ? first : second);
+        finishAllWork();  // the click's own cost is no part of the turn's
+        const double changed = turnNs(window, to);
+        turnNs(window, from);
+        const double unchanged = turnNs(window, to);
+        turnNs(window, from);
+        if (pass < kWarmUpClicks) continue;
+        sum.changedNs += changed;
+        sum.unchangedNs += unchanged;
+    }
+    return {sum.changedNs / kTurnsPerRound, sum.unchangedNs / kTurnsPerRound};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -251,4 +294,38 @@
 }
 BENCHMARK(BM_BuyOrSell)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Turning to a tab after a portrait click. Counters per tab, medians of the
+// rounds: <tab>ChangedTurnNs and <tab>UnchangedTurnNs per turn, and
+// <tab>DifferenceNs, the first less the second in the same round.
+void BM_TurnToTab(benchmark::State& state) {
+    HeadlessDriver& driver = SampleDriver();
+    driver.step("click:bbtnPub3");
+    constexpr int kTabs = kCompanions - 1;  // all but kClosed
+    std::vector<std::array<TurnCost, kCompanions>> rounds;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            std::array<TurnCost, kCompanions> costs;
+            for (int turn = 0; turn < kTabs; ++turn) {
+                const auto tab = static_cast<Companion>(kGrowthInFront + (round + turn) % kTabs);
+                costs[tab] = measureTurns(driver, tab, "click:imgHeroFace2", "click:imgHeroFace5");
+            }
+            rounds.push_back(costs);
+        }
+    }
+    arrange(driver, kClosed);
+    for (int tab = kGrowthInFront; tab < kCompanions; ++tab) {
+        std::vector<double> changed, unchanged, differences;
+        for (const auto& costs : rounds) {
+            changed.push_back(costs[tab].changedNs);
+            unchanged.push_back(costs[tab].unchangedNs);
+            differences.push_back(costs[tab].changedNs - costs[tab].unchangedNs);
+        }
+        const std::string name = kCompanionNames[tab];
+        state.counters[name + "ChangedTurnNs"] = median(changed);
+        state.counters[name + "UnchangedTurnNs"] = median(unchanged);
+        state.counters[name + "DifferenceNs"] = median(differences);
+    }
+}
+BENCHMARK(BM_TurnToTab)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
